When the service starts to throttle a run, or stops doing so, the time left keeps following the old pace for about ten more links. Until then the estimate is far too short or too long, and slow but steady links are reported as waiting for the service. Once five links in a row have each taken more than twice, or less than half, the recent median time, the estimate should follow the new pace and keep to it. A single slow link must still not sway it, and five links marked at the same moment must not count as a faster pace.

The estimator keeps the marks of the most recent links, up to RECENT_LINKS + 1 of them, and `at` derives one time per link from each neighbouring pair. It sorts those times and takes the median as `per_link`. The comment above that code gives the reason: one link that the service held for long should not slow the estimate of all those after it. That reason is sound, and I want to keep the behaviour it describes.

The weakness is that a median over twenty times treats a lasting change exactly like a string of outliers. When the service begins to throttle, the slow times have to fill half of the window before the median moves at all, and more than half before it lands on the new pace. The class exists partly to follow such changes, so a delay of ten or eleven links is long. It is also longest in real time when it matters most, because the links are then slow.

Take a run of 100 links whose first twenty take 1 s each, so that link 21 is marked at 20 s, and whose next five take 5 s each, so that link 26 is marked at 45 s. The window then holds fifteen times of 1 s and five of 5 s. The present median is 1 s, so the 74 links after link 26 are expected to take 74 s. At the pace the service now keeps, they need 370 s. With ten slow times the median is 3 s, and only with eleven does it reach 5 s.

The same stale pace feeds the waiting rule. The comment on WAITING_FACTOR and WAITING_AFTER_S says that a link in hand which has taken twice the recent pace, and at least 2 s, is waiting for the service. With a pace of 1 s, every 5 s link crosses that line after 2 s, although it is doing just what its predecessors did. With a pace of 5 s the threshold is 10 s, so the window can go on counting down.

The simplest remedy would be a smaller RECENT_LINKS, but that constant is public in the header, and a shorter window makes every estimate jumpier, including those of runs whose pace never changes. A weighted average would react sooner, but it gives up the resistance to a single long link that the comment asks for. I prefer to leave the median alone and recognise a change explicitly, when the newest five times are all on the same side of the median and more than a factor of two away from it.

Five in a row is a compromise. One or two held links are common with a busy service and should stay outliers. Five consecutive ones, with no ordinary link among them, are good evidence that conditions have changed. The factor of two matches the one already used for waiting, so a link that counts towards a slower pace is one that has also taken longer than twice the recent pace. Both comparisons are strict, so times of exactly twice or exactly half the median change nothing.

Once a change is recognised, something has to remember it. I could have `at` use the newest five times whenever they qualify, but then one ordinary link would break the row and the estimate would jump back to the old median. It is better for `mark` to discard the marks from before the change and keep the newest six, which bound the five times. From then on the ordinary median works on the new pace alone, and one odd link among the new ones does not bring the old pace back. The window then grows again to its usual size.

In the example, the mark of link 26 brings the fifth time of 5 s. All five exceed twice the median of 1 s, so the older marks go and `per_link` becomes 5 s, which gives 370 s for the 74 links after it. One mark earlier there are only four slow times, the fifth newest is still 1 s, and the pace remains 1 s as today. The opposite direction works alike: after twenty links of 5 s, five links of 1 s are each below half of 5 s, and the pace becomes 1 s.

Bursts need care. The code notes that links faster than the window shows them arrive many in one frame, marked at the same moment, so their times are 0. Five zeros after a slower stretch would pass as faster, yet discarding everything else would leave a window with no measured time in it. I therefore require at least one of the five to be positive before a faster pace is accepted. In the slower direction no such condition is needed, because a time above twice a median of 0 is already positive.

A short window must not be misread either. With five times or fewer there is nothing older to compare with, so the check declines at once, which also keeps the iterator arithmetic in range. Slightly longer windows take care of themselves: as long as the newest five are more than half of all the times, the median lies within their range, and they cannot all be twice as far from it. The price of the rule is that an interruption of exactly five slow links is believed too, and it then takes about six ordinary ones to return.

Both `mark` and `at` now need the times between marks, so that calculation becomes a shared helper, and so does the median. The mark type is private to the class, so the helper is a template that deduces it, and the header can stay as it is. The division by the difference of `current` is the one used today. The panel goes on calling `mark` with the run's seconds, and the additional sort per mark covers at most twenty values.

Tests should pin the boundaries rather than only the happy path. After four slow links the old pace must still hold, and after the fifth the new one. The same pair is worth having for a run that speeds up. A fast link straight after the change should leave the new pace in place, a single very long link should not alter the pace, and five marks at the same moment should not discard the measured times before them. A steady run should give the same estimates as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,11 +19,48 @@
   return expression;
 }
 
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each link took from one mark to the next, the oldest first.
+template <typename marks>
+std::vector<double> seconds_per_link(const marks& recent) {
+  std::vector<double> per_link_s;
+  for (std::size_t i = 1; i < recent.size(); ++i) {
+    per_link_s.push_back((recent[i].at_s - recent[i - 1].at_s) /
+                         (recent[i].current - recent[i - 1].current));
+  }
+  return per_link_s;
+}
+
 // A link in hand that has taken this many times the recent pace, and at least WAITING_AFTER_S,
 // is waiting for the service rather than counting down; so is one past this many times the pace
 // when nothing is left after it, rather than "almost done" for as long.
 constexpr double WAITING_FACTOR = 2;
 constexpr double WAITING_AFTER_S = 2;
+
+// The pace has changed for good, rather than for a link or two, once this many links in a row
+// each took more than CHANGE_FACTOR times the median time, or each less than that part of it.
+constexpr std::ptrdiff_t CHANGE_LINKS = 5;
+constexpr double CHANGE_FACTOR = 2;
+
+// Whether the newest of these times, the oldest first, show such a change.
+bool pace_changed(const std::vector<double>& per_link_s) {
+  if (std::ssize(per_link_s) <= CHANGE_LINKS) return false;
+  const double pace = median(per_link_s);
+  const auto newest = per_link_s.end() - CHANGE_LINKS;
+  const bool slower = std::all_of(newest, per_link_s.end(),
+                                  [pace](double s) { return s > CHANGE_FACTOR * pace; });
+  if (slower) return true;
+  const bool faster = std::all_of(newest, per_link_s.end(),
+                                  [pace](double s) { return s * CHANGE_FACTOR < pace; });
+  // Links all marked at the same moment came in one frame: they measure no pace of their own.
+  return faster && std::any_of(newest, per_link_s.end(), [](double s) { return s > 0; });
+}
 
 }  // namespace
 
@@ -60,21 +99,17 @@
   recent_.push_back({progress.current, at_s});
   while (recent_.size() > static_cast<std::size_t>(RECENT_LINKS) + 1)
     recent_.pop_front();
+  // Only the links since the change tell the new pace: those before it are forgotten, so that
+  // the median is at once that of the new pace and stays so when an odd link follows.
+  if (pace_changed(seconds_per_link(recent_)))
+    recent_.erase(recent_.begin(), recent_.end() - (CHANGE_LINKS + 1));
 }
 
 time_left_estimator::estimate time_left_estimator::at(double now_s) const {
   if (recent_.size() < 2) return {};
   // The pace is the median time of the recent links, so that one link the service held for long
   // does not slow the estimate of all those after it.
-  std::vector<double> per_link_s;
-  for (std::size_t i = 1; i < recent_.size(); ++i) {
-    per_link_s.push_back((recent_[i].at_s - recent_[i - 1].at_s) /
-                         (recent_[i].current - recent_[i - 1].current));
-  }
-  std::sort(per_link_s.begin(), per_link_s.end());
-  const std::size_t middle = per_link_s.size() / 2;
-  double per_link = per_link_s.size() % 2 == 1 ? per_link_s[middle]
-                                               : (per_link_s[middle - 1] + per_link_s[middle]) / 2;
+  double per_link = median(seconds_per_link(recent_));
   // The link in hand began at the last mark; those after it are expected to take as long each.
   const seen& last = recent_.back();
   // Links that come faster than the window shows them arrive many in one frame, marked at the
